At night the panel's flood light always shines in one fixed warm colour, so a user whose panel has a plainer, cooler or more amber lamp cannot match it. Let the user pick the flood light's colour by setting the environment variable PANEL_FLOOD_COLOUR to warm, white, cool or amber. The panel's paint and the unlit parts of the gauges must both take the chosen colour, or the gauges would stand out from the panel around them. When the variable is unset or holds any other value, the light stays the warm one of today.

The flood light's colour is a single constant, `FloodColour`, with the channels 1.0, 0.93 and 0.80. Two functions read it. `unlit_factors` blends each channel from `NightUnlit` towards `FloodFullBrightness * FloodColour[i]`, and `darken_for_night` multiplies the paint by a colour that goes from white to `FloodColour` as `lighting.flood` rises. The level of the light can be varied, but its hue cannot.

Both functions have to follow the same choice. The renderer takes its factors for the gauges' unlit parts from `unlit_factors`, while the panel picture, the panel view and the command line darken the paint through `darken_for_night`. If only one of them changed colour, a gauge face and the paint beside it would look as if they stood under different lamps. I therefore want one small function, `flood_colour`, that settles the colour and that both of them ask.

The natural home for such a choice might seem to be a field in `Lighting`, next to `flood`. That would alter a shared type and would need every place that builds a `Lighting` to pass the colour along. The colour describes the lamp fitted to the user's panel, and it does not change while the program runs, unlike the level that the window's keys step through. An environment variable suits that kind of setting, and it reaches the window and the command line alike without any change to a signature.

I prefer a short table of named colours to free red, green and blue numbers. Names are easy to type, they need no number parsing, and they keep the values within a range that works with the rest of the night lighting. The table holds `warm`, `white`, `cool` and `amber`. The `warm` entry comes first and carries exactly the present three values, so it can also serve as the fallback.

The range matters because of how `darken_for_night` works. It first multiplies by the flood light's colour and then lays a veil that thins as the light rises. With a strongly coloured lamp, a deep red for instance, the multiplication takes blue away faster than the thinning veil gives it back, so the paint would lose blue again near full flood. `unlit_factors` blends in a straight line and does not behave that way, so the gauges and the paint would also drift apart at middle levels. For this reason no channel in the table is below 0.6, a comment there says why, and I leave red out.

At full flood, today's unlit factors are 0.72, 0.6696 and 0.576, because `FloodFullBrightness` is 0.72. With the variable unset or set to `warm` they stay the same. With `amber`, whose channels are 1.0, 0.82 and 0.60, they become 0.72, 0.5904 and 0.432. At a level of 0.5 the blue factor is 0.383 today and 0.311 under `amber`, while the paint's blue is multiplied by 0.9 today and by 0.8 under `amber`.

The cases where the flood light plays no part stay untouched. By day `unlit_factors` returns ones before it asks for a colour. At night with the level at 0, the blend yields `NightUnlit` whatever the lamp, and `darken_for_night` skips the multiplication. `NightLuminous` is not involved either, so luminous parts keep the panel lights' warm white under every lamp colour.

The match on the name is exact, so `Amber` or an empty value gives the warm light. I accept that silently, because these functions probably run for many pieces of one picture, and a warning there would repeat itself. The variable is read at each call, which is cheap next to painting and lets a test set it between checks. The declarations describe the flood light as warm, which still holds for the default. The comment beside the constants speaks of the light's warm colour, so it has to speak of the lamp's colour instead.

A test should first clear the variable and pin the present factors at full flood, then set each name and compare the three factors. An unknown name should give the same result as no name at all. For the paint, a test can darken a white surface at full flood under `amber` and under `warm`, and check that blue is lower under `amber` while red is equal. It is also worth checking, for every lamp, that no channel of the darkened paint falls as the level climbs in tenths from 0 to 1, since that is the property the lower bound on the table protects.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace panel {
 
@@ -16,11 +18,38 @@
 // The panel lights' warm white on luminous parts.
 constexpr std::array<double, 3> NightLuminous = {0.96, 0.88, 0.74};
 // With the flood light full: the paint and unlit parts at this share of
-// their day brightness, in the flood light's warm colour.
+// their day brightness, in the colour of the flood light's lamp.
 constexpr double FloodFullBrightness = 0.72;
-constexpr std::array<double, 3> FloodColour = {1.0, 0.93, 0.80};
+
+// The lamps the flood light can have, by the name the user gives in the
+// environment; the first is the one it has when none is named. No channel is
+// below 0.6: with one much lower, the paint would lose that channel again
+// towards full flood, as the lamp's colour outruns the thinning veil.
+struct FloodLamp {
+  std::string_view name;
+  std::array<double, 3> colour;
+};
+constexpr const char* FloodColourVariable = "PANEL_FLOOD_COLOUR";
+constexpr std::array<FloodLamp, 4> FloodLamps = {{
+    {"warm", {1.0, 0.93, 0.80}},
+    {"white", {1.0, 1.0, 1.0}},
+    {"cool", {0.86, 0.94, 1.0}},
+    {"amber", {1.0, 0.82, 0.60}},
+}};
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The colour of the lamp the user names; the first lamp's when the variable
+// is unset or names none of them. The paint and the unlit parts both take the
+// flood light's colour from here, so that they always match.
+const std::array<double, 3>& flood_colour() {
+  if (const char* name = std::getenv(FloodColourVariable)) {
+    for (const FloodLamp& lamp : FloodLamps) {
+      if (lamp.name == name) return lamp.colour;
+    }
+  }
+  return FloodLamps.front().colour;
+}
 
 }  // namespace
 
@@ -45,8 +74,9 @@
 
 std::array<double, 3> unlit_factors(const Lighting& lighting) {
   if (!lighting.night) return {1, 1, 1};
+  const std::array<double, 3>& colour = flood_colour();
   std::array<double, 3> f{};
-  for (size_t i = 0; i < 3; ++i) f[i] = lerp(NightUnlit[i], FloodFullBrightness * FloodColour[i], lighting.flood);
+  for (size_t i = 0; i < 3; ++i) f[i] = lerp(NightUnlit[i], FloodFullBrightness * colour[i], lighting.flood);
   return f;
 }
 
@@ -61,8 +91,9 @@
   if (lighting.flood > 0) {
     // The flood light's colour, then a veil that thins as the light rises.
     cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-    cairo_set_source_rgb(cr, lerp(1, FloodColour[0], lighting.flood), lerp(1, FloodColour[1], lighting.flood),
-                         lerp(1, FloodColour[2], lighting.flood));
+    const std::array<double, 3>& colour = flood_colour();
+    cairo_set_source_rgb(cr, lerp(1, colour[0], lighting.flood), lerp(1, colour[1], lighting.flood),
+                         lerp(1, colour[2], lighting.flood));
     cairo_paint(cr);
   }
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
